The reader misjudges the document type declaration. A bracket or '>' inside a quoted literal, a comment or a processing instruction of the declaration is counted as markup, so a well-formed library file can be rejected, either with a misleading message or because the declaration seems never to close. The reader also accepts a declaration after the root element, and more than one before it. Well-formed declarations should be passed over whole whatever those parts contain, and a misplaced or repeated declaration should fail the load with a clear message. A literal, comment or processing instruction left open inside the declaration should fail too.

SkipDoctype walks the declaration one byte at a time. It adds one to depth at '[', subtracts one at ']', and returns just past the first '>' it meets while depth is zero or less. That is enough for a plain internal subset, because the '>' that ends each markup declaration is met at depth 1 and ignored. The loop knows nothing about context, though, so a bracket or '>' that is only a character of some literal or comment is treated like real markup.

The failure goes both ways. Take `<!DOCTYPE lib [<!ENTITY note "a]>b">]><lib/>`. The first '[' makes depth 1, the ']' inside the literal brings it back to 0, and the '>' right after it ends the skip. Reading resumes at `b">]><lib/>`, and Parse, finding a 'b' where it wants '<', reports "Text outside the document element". Now take `<!DOCTYPE lib [<!ENTITY open "[">]><lib/>`. The '[' in the literal raises depth to 2, the real ']' only lowers it to 1, and no '>' ends the declaration. The root element is swallowed and the result is "Unclosed document type declaration". Both documents are well formed.

Counting brackets more cleverly does not help, since the trouble is which characters get counted at all. What works is to step over the three constructs whose content is opaque: quoted literals, comments and processing instructions. For each one I move FPos past the opening mark and then to just after the closing mark, using Find, which already serves the reader for constructs with a fixed terminator. The depth counting stays as it is for everything else. With the first example, the literal `"a]>b"` is passed as a unit, depth stays at 1 until the closing ']', and the final '>' ends the declaration with `<lib/>` next. The second example behaves the same way.

Comments and processing instructions have to be recognised before quotes. Comments often hold an apostrophe, as in `<!-- don't edit -->`, and if only literals were handled, that apostrophe would open a literal and swallow text up to some later one. Testing for "<!--" and "<?" first means an apostrophe in either is never looked at, while a "<!--" inside a literal is passed over with the literal. A literal ends at the same kind of quote that opened it, so the other kind may appear inside.

This makes some malformed input fail that passes today. `<!DOCTYPE lib "x>` currently ends at its '>', but with the new scan the quote has no partner and the load fails as an unclosed literal. That is right, because such a declaration has no well-defined end. Starting the scan nine bytes in, after "<!DOCTYPE", changes nothing for valid input, since none of those nine characters is a bracket, a quote or '>'.

The other half of the problem is where the declaration may stand. ParseMisc runs both before and after the root element and skips a declaration in either place, any number of times. The comment in Parse says that only comments and processing instructions may follow the root, so `<lib/><!DOCTYPE lib>` loading successfully contradicts the code's own stated rule.

I give ParseMisc a doctypeAllowed parameter, true for the prolog and false after the root, and clear it once a declaration has been consumed. A declaration met while it is false throws "Misplaced document type declaration". I could instead return from ParseMisc and let the caller object, but for a second declaration in the prolog the caller sees a '<' and goes on to ParseElementTree, which would probably complain about an element name. An explicit message is clearer in both positions.

Callers get a failed TXpReadResult with its Error text, so no interface changes, and the declaration is still consumed without being kept in the tree. Tests should pin down both example documents, a comment containing an apostrophe and a ']', and a processing instruction containing '>', each loading with `lib` as the root. They should also check that a declaration after the root, a second one before it, and one with an unclosed literal are refused.

@@ -81,13 +81,14 @@
 
   void Parse() {
     ParseDeclaration();
-    ParseMisc();
+    // One document type declaration may stand before the root element, and none after it.
+    ParseMisc(true);
     // After the prolog the next byte must open the root element; reaching the end here means the
     // input has no element.
     if (AtEnd()) throw Error("No document element");
     if (Peek() != '<') throw Error("Text outside the document element");
     ParseElementTree();
-    ParseMisc();
+    ParseMisc(false);
     // Comments and processing instructions may follow the root; anything else fails.
     if (!AtEnd()) throw Error("Content after the document element");
   }
@@ -292,8 +293,9 @@
     if (FAllowLatin1 && AnsiSameText(encoding, "ISO-8859-1")) FLatin1 = true;
   }
 
-  // Comments, processing instructions, a document type declaration and white space.
-  void ParseMisc() {
+  // Comments, processing instructions and white space, and one document type declaration where
+  // doctypeAllowed says that it may stand here.
+  void ParseMisc(bool doctypeAllowed) {
     for (;;) {
       SkipSpaces();
       if (StartsWith("<!--")) {
@@ -301,8 +303,10 @@
       } else if (StartsWith("<?")) {
         FDoc.AppendChild(ParsePI());
       } else if (StartsWith("<!DOCTYPE")) {
+        if (!doctypeAllowed) throw Error("Misplaced document type declaration");
         // The document type declaration is consumed and not kept in the tree.
         SkipDoctype();
+        doctypeAllowed = false;
       } else {
         return;
       }
@@ -310,17 +314,33 @@
   }
 
   void SkipDoctype() {
+    // 9 is the length of "<!DOCTYPE".
+    FPos += 9;
     // Brackets are counted so that a '>' inside an internal subset does not end the declaration.
+    // Comments, processing instructions and quoted literals are stepped over whole, because a
+    // bracket, a quote or a '>' inside them is not markup. Example: the "]>" in
+    // <!ENTITY note "a]>b"> closes nothing.
     int depth = 0;
-    for (; !AtEnd(); ++FPos) {
-      char c = FSrc[FPos];
-      if (c == '[')
-        ++depth;
-      else if (c == ']')
-        --depth;
-      else if (c == '>' && depth <= 0) {
+    while (!AtEnd()) {
+      const char c = Peek();
+      if (StartsWith("<!--")) {
+        FPos += 4;
+        FPos = Find("-->", "comment") + 3;
+      } else if (StartsWith("<?")) {
+        FPos += 2;
+        FPos = Find("?>", "processing instruction") + 2;
+      } else if (c == '"' || c == '\'') {
+        // A literal ends at the same kind of quote that opened it.
         ++FPos;
-        return;
+        FPos = Find(std::string_view(&c, 1), "literal in document type declaration") + 1;
+      } else {
+        ++FPos;
+        if (c == '[')
+          ++depth;
+        else if (c == ']')
+          --depth;
+        else if (c == '>' && depth <= 0)
+          return;
       }
     }
     throw Error("Unclosed document type declaration");
